Starting on a unix socket path should either take the path completely or leave everything as it was. Today two programs that start on one path at the same moment can both succeed, and one removes the other's fresh socket, so its viewers find nobody. A start that fails can also leave the process with a changed umask, or take the name from a server that is still running. Wanted: one winner, as far as the directory can be locked, after a wait of about a second at most. Only a socket that refuses connections counts as abandoned; any other existing one means "address in use".

The part of on_path that matters is a sequence of separate steps. It asks is_served whether somebody answers on the path, it removes a socket that lies there, it narrows the umask, and it calls bound, which binds and listens. Each step relies on what the previous one found, but nothing keeps another program from acting in between.

Take two programs, A and B, that start on /tmp/screen while nothing has that name. Both probes fail with ENOENT, so both conclude that nobody serves. A finds nothing to remove, binds and listens. Now B reaches its lstat, sees a socket, which is A's new one, unlinks it and binds its own. Both calls return normally, but A listens on a socket that has no name any more. It gets worse later: the destructor removes the socket's name, so when A ends it probably removes B's name as well.

There is a narrower form of the same problem inside bound. Between bind and listen the name exists already, but a connect to it is answered with ECONNREFUSED. A probe that arrives in that moment takes a server that is just starting for a dead one. Asking more carefully does not cure this, because the answer can be out of date as soon as it is given.

The failure paths are weak too. The call to umask(before) stands after the call to bound, and bound throws through fail. If the path is /tmp/missing/screen and that directory does not exist, bind gives ENOENT, the exception leaves on_path, and the process keeps the umask 0177. A program that catches the exception and carries on then creates directories without the execute bit, which even it cannot enter.

The probe has its own trouble. If ::socket fails, for example with EMFILE, connect is called on -1 and gives EBADF, which is_served reports as "not served". on_path then unlinks the name of a server that may be alive, and after that bound most likely fails for the same lack of descriptors. The result is an exception here and an unreachable server there. Answers such as EPROTOTYPE, which a living datagram socket gives, are also read as "nobody".

For the race I want mutual exclusion over the whole sequence from the probe to listen. A lock file beside the socket would do it, but it leaves a second name in the directory that somebody has to clean up, and removing lock files safely is a race of its own. Binding a temporary name and renaming it over the path is atomic, but it would silently replace a live server that appeared after the probe. An flock on the directory that holds the socket needs no extra file, and the kernel releases it when the descriptor is closed, even if the process is killed.

So directory_lock opens the directory part of the path and takes LOCK_EX. The part comes from directory_of: "/tmp/screen" gives "/tmp/", "/screen" gives "/", and a bare "screen" gives ".". Two spellings of the same directory, for instance through a symbolic link, still meet at the same lock, because open resolves them to the same inode.

I do not want the lock to introduce new ways to fail. A directory may be writable but not readable, or its filesystem may not support flock, and a path there works today. In those cases the start goes on without the lock and has the guarantee it has now. I also do not want to block forever because an unrelated program holds a lock on a shared directory. Therefore I use LOCK_NB with 100 tries and a pause of 10 milliseconds, about one second in total, and then go on. Another start holds the lock only for a few system calls, so this limit should be ample for the case I care about.

With the lock in place the question can be turned round. Instead of asking whether somebody serves, is_abandoned asks whether there is a socket of that name that refuses a connection with ECONNREFUSED. Only then does on_path unlink it. In every other case the name stays, and bind itself reports EADDRINUSE if something is there. This makes the explicit branch that sets errno to EADDRINUSE unnecessary, and a live server with a full queue, which answers EAGAIN, is still respected. If the probe's socket cannot be made, fail throws before anything is removed.

This does change one result that a caller could notice. A socket that answers the probe with EACCES or EPROTOTYPE is removed today if the directory allows it, and the start succeeds. With the new rule such a start ends in EADDRINUSE. I think that is right, because neither answer says that the socket is dead, and EPROTOTYPE even says that it is alive.

For the umask a small scoped class, private_umask, is enough: its constructor sets 0177 and its destructor restores the previous value on return and on exception alike. With the missing directory from above and a umask of 022 before the call, the present lines leave 0177 behind, while the new ones leave 022. The std::system_error still carries ENOENT and the same name, since fail builds it before the stack unwinds.

The last leftover is the name itself if bind succeeds and listen does not. I separate listen from bound into start_listening, so that on_path can build the viewer_listener as soon as the name exists. Its destructor then removes the name if start_listening throws. If bind is what fails, no viewer_listener exists yet, so a foreign file at the path is not touched. on_port has to call start_listening as well, with the same address_name text as before, and it does so before getsockname, so port 0 is still resolved afterwards.

The order of the locals in on_path matters. The lock is declared first and so is destroyed last, which means that a failed start also removes its name while the directory is still locked. One small cost is that the directory's descriptor is open at the same time as the probe or the listening socket, so a start needs one more descriptor for that short time. The callers in remote.cpp move the returned listener into a unique_ptr or keep it by value, and both forms still work because the signatures are unchanged.

A test should start two threads on one fresh path and expect exactly one listener and one EADDRINUSE, with a connect to the path succeeding afterwards. This works inside one process because each start opens the directory for itself, and flock treats those descriptors as rivals. The same test should run with a stale socket left at the path. Further cases are a missing directory, after which the umask must be what it was, a bound datagram socket, which must keep its name, and a regular file, which must survive and give EADDRINUSE.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,9 +36,16 @@
     // Otherwise connections that ended within the last minute keep the port from being bound again.
     const int yes = 1;
     if (!socket || setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        bind(socket.get(), address, length) != 0 || listen(socket.get(), backlog) != 0)
+        bind(socket.get(), address, length) != 0)
         fail(name);
     return socket;
+}
+
+// Apart from bound(), so that a name which bind has made can have its owner before this fails.
+void start_listening(const unique_fd& socket, const std::string& name)
+{
+    if (listen(socket.get(), backlog) != 0)
+        fail(name);
 }
 
 // What a numeric address and a port mean to the host.
@@ -79,12 +88,62 @@
     return ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24 == IN_LOOPBACKNET;
 }
 
-// Whether somebody serves the socket of that address.
-bool is_served(const sockaddr_un& address)
-{
+std::string directory_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Keeps others that start in the same directory waiting, so that none acts on what another is about to change. The
+// lock is on the directory itself: it leaves no file behind, and ends with the process at the latest.
+class directory_lock {
+public:
+    // A directory that cannot be locked, or that a stranger keeps locked, is no reason not to start.
+    explicit directory_lock(const std::string& path)
+        : directory_{open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {
+        for (int i = 0; directory_ && i < tries; ++i) {
+            if (flock(directory_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            poll(nullptr, 0, pause_milliseconds);
+        }
+    }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+private:
+    static constexpr int tries = 100;
+    static constexpr int pause_milliseconds = 10;
+
+    unique_fd directory_; // closing it unlocks
+};
+
+// While it lives, what the process makes is for this user alone.
+class private_umask {
+public:
+    private_umask() : before_{umask(0177)} {}
+    ~private_umask() { umask(before_); }
+    private_umask(const private_umask&) = delete;
+    private_umask& operator=(const private_umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Whether a socket of that name is there which nobody serves any more, as when its server was killed.
+bool is_abandoned(const sockaddr_un& address)
+{
+    struct stat facts {};
+    if (lstat(address.sun_path, &facts) != 0 || !S_ISSOCK(facts.st_mode))
+        return false;
     const unique_fd probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-    // A full queue answers EAGAIN: somebody serves, and has much to do.
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    if (!probe)
+        fail(address.sun_path);
+    // Only a refusal says so. A full queue answers EAGAIN: somebody serves, and has much to do.
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 } // namespace
@@ -115,24 +174,24 @@
         fail(path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (is_served(address)) {
-        errno = EADDRINUSE;
-        fail(path);
-    }
-    // Left by one that was killed. Anything else of that name is not ours to remove: bind refuses.
-    struct stat facts {};
-    if (lstat(path.c_str(), &facts) == 0 && S_ISSOCK(facts.st_mode))
+    const directory_lock lock{path}; // until the socket listens, or its name is gone again
+    // Anything else of that name is not ours to remove: bind refuses with EADDRINUSE.
+    if (is_abandoned(address))
         unlink(path.c_str());
-    const mode_t before = umask(0177); // for this user alone, from the first moment
-    unique_fd socket = bound(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, path);
-    umask(before);
-    return {std::move(socket), path, path, true};
+    const private_umask alone; // from the first moment
+    // From here on the name has an owner, who removes it should the rest fail.
+    viewer_listener made{bound(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, path), path, path,
+                         true};
+    start_listening(made.socket_, path);
+    return made;
 }
 
 viewer_listener viewer_listener::on_port(const std::string& address, uint16_t port)
 {
     const tcp_address wanted{address, port};
-    unique_fd socket = bound(wanted->ai_family, wanted->ai_addr, wanted->ai_addrlen, address_name(*wanted->ai_addr));
+    const std::string asked = address_name(*wanted->ai_addr);
+    unique_fd socket = bound(wanted->ai_family, wanted->ai_addr, wanted->ai_addrlen, asked);
+    start_listening(socket, asked);
     sockaddr_storage given{}; // with the port that was free
     socklen_t length = sizeof given;
     auto& got = reinterpret_cast<sockaddr&>(given);
